The reference adaptor's document entry promises a definite result for each way a conversion can end, but the tests check only part of that. Of the recogniser's failure statuses 2 to 7 only 4 is tried. A recogniser that is killed, or that is gone by the time a document arrives, is not covered, nor is a missing output path. Only code 6 is tried as a language the configuration lacks, and no test shows that a good start after a failed one converts again. Please cover these cases, because the plug-in depends on the results.

The document entry has a written contract. It returns 0 only when the output file exists afterwards. Otherwise it returns the recogniser's exit status from 2 to 7, 255 for a recogniser that a signal ended, 0xC0000034 for one that could not start, or one of the adaptor's own codes from 100 up. I want the tests to hold the adaptor to that contract instead of sampling it.

The failure table does its job for arguments that are refused early, but it goes thin where the recogniser itself fails. One row has the fake exit with 4, and another has it succeed without leaving a file. An adaptor that passed on 4 and turned 5 or 7 into something else would still satisfy the table.

The fake cannot yet die from a signal. After its `--check` branch it skips to `--`, creates the file named by its fourth argument unless `.nowrite` exists, and exits with the number in `.status`. Writing 255 into `.status` would give the same number by a normal exit, which is not the path I want to exercise. So the fake gets one more control file, `.kill`, and sends itself SIGKILL when that file exists. This happens after the arguments are recorded and before any output is made, so a test can still prove that the recogniser was reached. It also comes after the `--check` branch, so the file cannot disturb a start.

The statuses could go into the existing table as more rows, but every row there also says what the engine log must hold. I know that the adaptor adds nothing to the log for status 4, because the present row requires it. For a killed or missing recogniser the adaptor probably writes a reason, and I should not guess its wording. A separate test that looks at the result, the recorded arguments and, where it matters, the output file claims only what the contract supports.

For each status from 2 to 7 I run the document twice, once with the fake leaving a file and once without. Take status 5 with `.nowrite` present. The contract reserves `kDocNoOutput`, 105, for a recogniser that succeeded, so the result has to be 5. An adaptor that looked for the file before it looked at the status would return 105, and the new test catches that. Under the present table the only row with `.nowrite` has no `.status` file, so the fake exits with 0 and 105 is the right answer there.

After the killed case I convert once more with no control files and expect 0 and a file. That shows that a recogniser's bad end concerns its own document and does not leave the engine unusable. The missing recogniser comes last, because I produce it by deleting the script after a successful start, and nothing can be converted after that. The entry returns a signed int while `kSpawnProgramMissing` is a DWORD, so the expectation needs a cast, as does the one for `kSpawnKilled`.

The language test has a similar gap. Its configuration names code 1 only, and it then asks for code 6. The rule covers the whole range from 1 to 7, and the likely mistakes sit at its ends. If the adaptor treated 7 as outside the range, it would read the document in the default language, and the present test would not notice.

So I walk the codes from 0 to 8, built from `kFirstLanguageCode` and `kLastLanguageCode`, with code 3 alone in the table. Codes 0 and 8 must reach the recogniser with `eng`, code 3 with `fra`, and 1, 2, 4, 5, 6 and 7 must each return `kDocUnknownLanguage`. For 7 that means the result 107, no recorded arguments, no output file, and a log that says `out.txt: language code 7 is not in ReferenceEngine.conf`. I move the configured code away from 1 so that both ends of the range are among the missing ones. I choose French so that a configured language cannot be confused with the default.

For the codes that do convert, I compare just the arguments after `--`: languages, format, output and page. This test turns orientation and deskewing off, and the exact options that result are not its subject. Comparing them would tie the test to details that it has no reason to state.

These tests repeat the same preparation, which the failure table currently spells out by hand: remove the record, the control files, the output and the log. I move that into one fixture helper that includes `.kill`. The order matters, because the helper has to run before a case writes its control files. A second helper converts a single page as text. The table keeps calling `multi` directly, because its rows vary the list, the format and the output.

The missing output path cannot be a row as the table stands, since each row holds a pointer to a wide string that the call dereferences. Making that pointer optional for one case would complicate the call for all of them. One call after the loop is simpler: a null output path gives `kDocBadArgument`, 101, and the recogniser does not run. I make no claim about the log there.

The start test ends with a failed start and `kDocNotStarted`. That proves that a failure takes the engine away, but not that it can come back. If I remove `.check`, the fake answers 0 again, so the next start has to succeed with its information block untouched. A document with language code 0 must then be converted with `deu`, the default of that configuration. Code 1 would be the wrong choice here, because this configuration has no language table and that code would rightly be refused. The comment above the test counts three starts, so it has to say four.

Every existing check stays, including the one for code 6, which becomes one pass of the loop. The table's rows keep their results and log expectations.

What remains to be checked is how the killed and missing cases behave in the real environment, since both depend on what Wine reports. The header of the bridge documents both values and the adaptor's contract repeats them, so a mismatch would be a real finding and not a reason to weaken the test.

@@ -3,6 +3,7 @@
 #include "ReferenceFixture.h"
 #include "EngineConfig.h"
 #include "Guard.h"
+#include <algorithm>
 #include <cstring>
 
 using namespace testing_support;
@@ -27,7 +28,8 @@
 const unsigned char kSentinel = 0xAB;
 
 // Records its arguments one per line in <itself>.args. With --check it exits with the number in
-// <itself>.check (default 0); otherwise it creates the output unless <itself>.nowrite exists and
+// <itself>.check (default 0). Otherwise it ends itself with a signal if <itself>.kill exists,
+// before it makes any output; if not, it creates the output unless <itself>.nowrite exists and
 // exits with the number in <itself>.status (default 0). Like a recogniser without the warm
 // server, it refuses --serve as an unknown option (status 2), so the adaptor runs it per call.
 const char kFakeRecogniser[] =
@@ -35,6 +37,7 @@
     "[ \"$1\" = --serve ] && exit 2\n"
     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
     "if [ \"$1\" = --check ]; then exit $(cat \"$0.check\" 2>/dev/null || echo 0); fi\n"
+    "[ -f \"$0.kill\" ] && kill -KILL $$\n"
     "while [ $# -gt 0 ] && [ \"$1\" != -- ]; do shift; done\n"
     "[ -f \"$0.nowrite\" ] || : > \"$4\"\n"
     "exit $(cat \"$0.status\" 2>/dev/null || echo 0)\n";
@@ -125,6 +128,29 @@
     // The arguments of the last run alone, since the script overwrites its record each time. A
     // --serve attempt leaves the record as it was, because the script exits before writing.
     std::vector<std::string> FakeArguments() const { return Lines(ReadTextFile(fake + ".args")); }
+    // The part of them after "--": languages, format, output and pages. Empty when the last run
+    // was a --check, which has no "--".
+    std::vector<std::string> DocumentArguments() const
+    {
+        const std::vector<std::string> arguments = FakeArguments();
+        auto separator = std::find(arguments.begin(), arguments.end(), "--");
+        if (separator == arguments.end()) return {};
+        return std::vector<std::string>(separator + 1, arguments.end());
+    }
+    // Converts the single page p.png, which is not created, to text.
+    int Convert(int language, const std::string& output) const
+    {
+        return multi(1, Wide(dir.File("p.png") + ",").c_str(), language, 0, Wide(output).c_str());
+    }
+    // Takes away what a start or an earlier document left: the fake's record, its control files
+    // for documents, the output and the engine's log. Control files are written after this.
+    void ForgetLastDocument(const std::string& output) const
+    {
+        for (const char* suffix : { ".args", ".kill", ".nowrite", ".status" })
+            DeleteFileA((fake + suffix).c_str());
+        DeleteFileA(output.c_str());
+        DeleteFileA((engineFolder + "\\" + kLogFileName).c_str());
+    }
 
     // Members are initialised in the order declared here, and the constructor builds engineFolder
     // from dir and fake from engineFolder, so these three must keep their order.
@@ -169,7 +195,7 @@
     }
 }
 
-// Starts the engine three times in one process, so it also shows that every start reads the
+// Starts the engine four times in one process, so it also shows that every start reads the
 // configuration and asks the recogniser afresh.
 TEST_F(ReferenceAdaptor, InitialiseChecksTheDefaultLanguageWithTheRecogniser)
 {
@@ -191,6 +217,15 @@
     EXPECT_NE(std::string::npos, BlockText().find("no language data for deu")) << BlockText();
     // A failed start leaves no engine to convert with.
     EXPECT_EQ(kDocNotStarted, multi(1, L"Z:\\p.png,", 1, 0, L"Z:\\tmp\\out.txt"));
+
+    // Once the data is there, the next start succeeds and the engine converts.
+    DeleteFileA((fake + ".check").c_str());
+    ASSERT_EQ(kInitOk, InitEngine());
+    EXPECT_TRUE(BlockUntouched()) << "the block is only for failures";
+    const std::string out = dir.File("out.txt");
+    EXPECT_EQ(0, Convert(0, out));
+    EXPECT_TRUE(FileExists(out));
+    EXPECT_EQ((std::vector<std::string>{ "deu", "text", Unix(out), Unix(dir.File("p.png")) }), DocumentArguments());
 }
 
 // Compares the whole command line, in order, so an option added, lost or moved in the adaptor
@@ -233,23 +268,35 @@
     }
 }
 
-// Codes outside this range fall back to the default language, as the preceding test shows with 8
-// and -1. Here code 6 must not, although a default is set.
+// Walks the whole range and the code on either side of it. Those two fall back to the default
+// language; a code inside the range must not, although a default is set. The table holds a code
+// from the middle, so both ends of the range are among the codes it lacks.
 TEST_F(ReferenceAdaptor, ACodeFromOneToSevenThatTheTableLacksFailsAndIsLogged)
 {
-    ASSERT_TRUE(init);
-    WriteConfig("recogniser = fake-bridge\ndefault-language = eng\nlanguage 1 = English, eng\n"
+    ASSERT_TRUE(init && multi);
+    WriteConfig("recogniser = fake-bridge\ndefault-language = eng\nlanguage 3 = French, fra\n"
                 "orientation = off\ndeskew = off\n");
     ASSERT_EQ(kInitOk, InitEngine());
-    // The start ran the fake with --check, which left a record. Without this deletion the check
-    // that the recogniser did not run would fail.
-    DeleteFileA((fake + ".args").c_str());
     const std::string out = dir.File("out.txt");
-    EXPECT_EQ(kDocUnknownLanguage, multi(1, Wide(dir.File("p.png") + ",").c_str(), 6, 0, Wide(out).c_str()));
-    EXPECT_FALSE(FileExists(fake + ".args")) << "the recogniser ran";
-    EXPECT_FALSE(FileExists(out));
-    std::string log = ReadTextFile(engineFolder + "\\" + kLogFileName);
-    EXPECT_NE(std::string::npos, log.find("out.txt: language code 6 is not in ReferenceEngine.conf")) << log;
+    for (int code = kFirstLanguageCode - 1; code <= kLastLanguageCode + 1; ++code) {
+        SCOPED_TRACE("language code " + std::to_string(code));
+        // The start's --check or the code before has left a record, which would look like a run.
+        ForgetLastDocument(out);
+        const bool inRange = code >= kFirstLanguageCode && code <= kLastLanguageCode;
+        if (code == 3 || !inRange) {
+            const std::string languages = inRange ? "fra" : "eng";
+            EXPECT_EQ(0, Convert(code, out));
+            EXPECT_EQ((std::vector<std::string>{ languages, "text", Unix(out), Unix(dir.File("p.png")) }),
+                      DocumentArguments());
+            continue;
+        }
+        EXPECT_EQ(kDocUnknownLanguage, Convert(code, out));
+        EXPECT_FALSE(FileExists(fake + ".args")) << "the recogniser ran";
+        EXPECT_FALSE(FileExists(out));
+        const std::string log = ReadTextFile(engineFolder + "\\" + kLogFileName);
+        const std::string reason = "out.txt: language code " + std::to_string(code) + " is not in ReferenceEngine.conf";
+        EXPECT_NE(std::string::npos, log.find(reason)) << log;
+    }
 }
 
 // The rows go from arguments refused before the recogniser starts to failures of the recogniser
@@ -279,22 +326,62 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.result));
-        // The start's --check or the row before has left a record, so ran would be true for every
-        // row without this.
-        DeleteFileA((fake + ".args").c_str());
-        // A control file of an earlier row would change how the fake behaves in this one.
-        DeleteFileA((fake + ".status").c_str());
-        DeleteFileA((fake + ".nowrite").c_str());
-        DeleteFileA(dir.File("out.txt").c_str());
-        // Each row needs its own log, as a row without an expected message requires that no log
-        // exists afterwards.
-        DeleteFileA(log.c_str());
+        // Without this, an old record would make ran true for every row, an earlier row's control
+        // file would steer the fake, and an earlier log would fail the rows that expect none.
+        ForgetLastDocument(dir.File("out.txt"));
         if (c.control) WriteTextFile(fake + c.control, c.content);
         EXPECT_EQ(c.result, multi(1, c.list, 0, c.format, c.output->c_str()));
         EXPECT_EQ(c.ran, FileExists(fake + ".args"));
         if (c.logged) EXPECT_NE(std::string::npos, ReadTextFile(log).find(c.logged)) << ReadTextFile(log);
         else EXPECT_FALSE(FileExists(log)) << ReadTextFile(log);
     }
+
+    // Every row names an output, so the call without one stands apart.
+    ForgetLastDocument(dir.File("out.txt"));
+    EXPECT_EQ(kDocBadArgument, multi(1, page.c_str(), 0, 0, nullptr));
+    EXPECT_FALSE(FileExists(fake + ".args")) << "the recogniser ran";
+}
+
+// However the recogniser ends, the caller learns it from the result. The log is left out, as
+// its text for these ends is not this test's subject.
+TEST_F(ReferenceAdaptor, ReturnsHowTheRecogniserEnded)
+{
+    ASSERT_TRUE(init && multi);
+    WriteConfig("recogniser = fake-bridge\ndefault-language = eng\n");
+    ASSERT_EQ(kInitOk, InitEngine());
+    const std::string out = dir.File("out.txt");
+    const std::vector<std::string> document = { "eng", "text", Unix(out), Unix(dir.File("p.png")) };
+
+    // The recogniser's failure statuses. Each comes back whether or not a file was left:
+    // kDocNoOutput is only for a recogniser that reports success.
+    for (int status = 2; status <= 7; ++status) {
+        for (bool leavesFile : { true, false }) {
+            SCOPED_TRACE("status " + std::to_string(status) + (leavesFile ? " with a file" : " without a file"));
+            ForgetLastDocument(out);
+            WriteTextFile(fake + ".status", std::to_string(status));
+            if (!leavesFile) WriteTextFile(fake + ".nowrite", "");
+            EXPECT_EQ(status, Convert(0, out));
+            EXPECT_EQ(document, DocumentArguments());
+        }
+    }
+
+    // Ended by a signal: the record shows that it had started.
+    ForgetLastDocument(out);
+    WriteTextFile(fake + ".kill", "");
+    EXPECT_EQ(static_cast<int>(kSpawnKilled), Convert(0, out));
+    EXPECT_EQ(document, DocumentArguments());
+    EXPECT_FALSE(FileExists(out));
+
+    // Such an end concerns its own document; the engine still converts the next one.
+    ForgetLastDocument(out);
+    EXPECT_EQ(0, Convert(0, out));
+    EXPECT_TRUE(FileExists(out));
+
+    // Gone since the start. This comes last, as nothing can be converted afterwards.
+    ForgetLastDocument(out);
+    ASSERT_TRUE(DeleteFileA(fake.c_str()));
+    EXPECT_EQ(static_cast<int>(kSpawnProgramMissing), Convert(0, out));
+    EXPECT_FALSE(FileExists(out));
 }
 
 // The one test here that does not call init, so the adaptor has had no start, failed or
